The POP3 handle functions can report a message's unique ID and delete a message by that ID without downloading it, but these tests cover neither. A mistake there could delete the wrong mail, or leave mail stored by an earlier session on the server for good. Please cover reading the IDs, deleting an unfetched message by its own ID, and refusing another message's ID.

The handle-level scenario that ends by comparing server.committed with 1, 2, 4 and 5 covers deletion after a download. There is a second way to delete. NMailPop3DeleteMailByUidl marks a message that was never fetched in this session, provided that the caller supplies its unique ID, and NMailPop3GetUidl supplies that ID. This path exists for a message that an earlier session stored but whose deletion was never confirmed. No test here exercises it, so a regression would go unnoticed, and the operation destroys mail.

I work through the handle functions instead of Pop3Session::uniqueIds. The comparison between the caller's ID and the listed one belongs to the handle call, and its result codes are clearly defined: 1 on success and a negative code on failure. The session's vector is described as running by number from 1, which leaves open whether element 0 belongs to message 1, and I do not want a test to rest on my guess. The expected IDs come from the message bytes, because the fake server lists the first 20 hex digits of each message's SHA-1. A small helper, listedUid, repeats that rule beside Tricky. A hook with invented IDs would also work, but the server already answers UIDL by itself, so replacing its reply gains nothing.

The first test uses two messages, "Subject: 1" and "Subject: 2". It reads both IDs, compares each with listedUid, and then deletes message 2 by its own ID. After NMailPop3Close returns 1, server.committed must hold just 2. The test also expects no RETR, which shows that the deletion needs no download, and exactly one UIDL, because the session is documented to ask for the list once. At present nothing checks these values; with the test, a wrong index would show up as a wrong ID or a wrong committed number.

The second test passes message 1 together with the ID of message 2. The call must return a negative code, no DELE may be sent, and server.committed must stay empty. I check only the sign, because the interface promises a negative code without saying which one. The session probably survives such a refusal, but that is not promised either. For that reason the mismatch gets its own connection, and the result of NMailPop3Close is deliberately ignored there. The handle is still closed, so no session is left open for later tests.

Neither test advertises PIPELINING, so read-ahead should not add a RETR and blur the count of zero. Both IDs are distinct because the message bodies differ, which the mismatch case depends on. The helper needs QCryptographicHash, which the fake server's header already includes, so no further include is required. If the fake server ever changes how it makes its IDs, listedUid has to follow, and its comment says where the rule comes from.

@@ -57,6 +57,13 @@
 // a dot; the lone "." must come back as content, not be read as the end of the reply, so stuffing
 // has to be undone exactly.
 const QByteArray Tricky = "Subject: dots\r\n\r\n.leading dot\r\n..two dots\r\n.\r\n. \r\nend.\r\n";
+
+// The unique ID the fake server's UIDL reply lists for a message: the first 20 hex digits of its
+// SHA-1.
+QString listedUid(const QByteArray &message)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex().left(20));
+}
 
 } // namespace
 
@@ -373,6 +380,41 @@
         QCOMPARE(server.committed, QList<int>({1, 2, 4, 5}));
     }
 
+    // A message stored by an earlier session is deleted by its unique ID, without a download.
+    void deletesByUniqueIdWithoutFetching()
+    {
+        FakePop3Server server;
+        server.messages = {"Subject: 1\r\n\r\n1\r\n", "Subject: 2\r\n\r\n2\r\n"};
+        const int handle = maillib::NMailPop3Connect(server.address());
+        QVERIFY(handle > 0);
+        QCOMPARE(maillib::NMailPop3Authenticate(handle, "alice", "tanstaaf", 0), 2);
+        for (int number = 1; number <= 2; ++number) {
+            QString uidl;
+            QCOMPARE(maillib::NMailPop3GetUidl(handle, number, &uidl), 1);
+            QCOMPARE(uidl, listedUid(server.messages[number - 1]));
+        }
+        QCOMPARE(maillib::NMailPop3DeleteMailByUidl(handle, 2, listedUid(server.messages[1])), 1);
+        QCOMPARE(maillib::NMailPop3Close(handle), 1);
+        // The list of IDs is asked for once, however many calls need it.
+        QCOMPARE(countStarting(server.commands, "UIDL"), 1);
+        QCOMPARE(countStarting(server.commands, "RETR"), 0);
+        QCOMPARE(server.committed, QList<int>({2}));
+    }
+
+    void uniqueIdOfAnotherMessageDeletesNothing()
+    {
+        FakePop3Server server;
+        server.messages = {"Subject: 1\r\n\r\n1\r\n", "Subject: 2\r\n\r\n2\r\n"};
+        const int handle = maillib::NMailPop3Connect(server.address());
+        QVERIFY(handle > 0);
+        QCOMPARE(maillib::NMailPop3Authenticate(handle, "alice", "tanstaaf", 0), 2);
+        QVERIFY(maillib::NMailPop3DeleteMailByUidl(handle, 1, listedUid(server.messages[1])) < 0);
+        // Closed only to free the handle; what matters is that no mark was sent.
+        (void)maillib::NMailPop3Close(handle);
+        QCOMPARE(countStarting(server.commands, "DELE"), 0);
+        QVERIFY(server.committed.isEmpty());
+    }
+
     // Servers that would keep a call waiting for ever, or make it allocate for
     // a mailbox that is not there, end the session with a Japanese reason.
     void hostileServersEndTheSession_data()
